A tree entry in the catalogue carries its level twice: in its Level field and in the suffix of its asset name. The displayed name follows Level, while the model and picture follow the suffix. When the two disagree, the entry loads without a word, and the player can see one tree under another tree's name. We want a warning in the log when such an entry is loaded, giving the entry's path and how its suffix and Level differ, including a suffix that is not padded to two digits or is not a number. The entry must still load as it does today.

A catalogue entry says which level it is in two ways, and the code uses both without comparing them. `Name()` builds its translation key from `Level`, so the text the player reads follows the field. `OnLoaded` builds `baseName` from the suffix of the asset name, so `TreePrefab` and `TreeSprite` follow the file name. The comment at the top of the file admits the gap: it says that the two are not compared and that whoever adds an entry must keep them in step. A rule that exists only in a comment is easy to break when an entry is copied and only half updated.

Take an entry at `TreeSos/Tree_08` whose `Level` is 7. Today `Name()` translates `tree_07`, while the loads ask for `TreePrefabs/PrefabTree_08` and `TreeSprites/PrefabTree_08`. Both may well exist, so nothing fails and nothing is logged. With the check in place, the same entry logs a warning that starts with `TreeSos/Tree_08` and says that the name stands for level 8 but `Level` is 7. The loads that follow use the same paths as before.

A second kind of mistake is quieter still. An entry called `TreeSos/Tree_7` with `Level` 7 looks right to a reader, but `baseName` becomes `PrefabTree_7`, while `Name()` pads the level and asks for `tree_07`. The asset loader treats a missing asset as an empty result and not as an error, so the tree would probably end up with no model and no picture, and with no message about it. The new warning says that the suffix "7" should be written "07".

This second case decides how I compare. Parsing the suffix to an integer and testing it against `Level` would accept "7" for level 7, although the file paths are built from the text and not from the number. I therefore compare the suffix with the level written in two digits, and I parse the number only to choose the message. There are three messages: the suffix is not a level number, it is the right number written differently, or it stands for another level. Each one calls for a different correction, so a single "does not match" would leave the person who maintains the catalogue guessing.

The two-digit form already exists inside `Name()`, as the choice between `tree_0` and `tree_`. Writing the same padding rule again for the check would allow the two to drift apart, so I move it into `LevelDigits` and let both places use it. The keys do not change: level 7 still gives `tree_07` and level 12 still gives `tree_12`. Even a negative level gives the same odd key as before, because the condition is still `level < 10`.

For the parsing I use `std::from_chars`, because it neither throws nor skips white space, and it reports where it stopped. A suffix such as "7b" stops before the end and counts as not a number, and so does a run of digits too long for an `int`. `std::stoi` would accept "7b" as 7 and would throw on "Oak", and an exception from `OnLoaded` fails the load of the asset.

That last point is also why the mismatch is a warning and not a `GameError`. An entry with a wrong suffix is usable today: it has a name, and it has visuals if the files exist. Throwing would take it away, and `LoadAll` empties its whole result when one file fails, so one misnamed entry could cost the game its entire catalogue. I also leave the choice of visuals alone. Building `baseName` from `Level` would silently pick a side, and the code has no way to know which of the two values is the mistake.

The check stands directly before `baseName` is built, after the early return for a name without a suffix. That case already has its own message, so it does not get a second one. `OnLoaded` runs once for each loaded asset and the loader keeps what it has loaded, so the warning does not repeat each time an entry is used. The comment at the top has to change too, since its statement that the two are not compared becomes false.

A test should load small entries and read the log. `Tree_07` and `Tree_07_Oak` with `Level` 7 should give no such warning, while `Tree_08`, `Tree_7` and `Tree_Oak` with `Level` 7 should each give one warning with its own text. The test should also confirm that the mismatched entries are still handed out and that `Tree_08` still gets the visuals of suffix 08. The program's tests already expect the catalogue's suffixes to be two-digit numbers in order, so the shipped entries should stay quiet as long as their `Level` values follow the same order, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue entry into a tree level's name, price, production and visuals. OnLoaded checks
  * the level that was read into the registered field, then finds the model and picture through the
- * asset's own name; the other figures are looked up by Level on request. Level and the name's
- * suffix are not compared, so whoever adds an entry must keep them in step.
+ * asset's own name; the other figures are looked up by Level on request. An entry whose Level and
+ * name suffix disagree is loaded all the same, with a warning that says how they differ: its name
+ * and price follow Level, its model and picture follow the suffix.
  */
 #include "Source/Action/TreeData.h"
 
@@ -15,6 +16,48 @@
 #include "Source/SC/S.h"
 #include "Source/Single/Gold.h"
 
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// A level as the catalogue and the translation keys write it, padded to two digits: 7 gives "07",
+// 12 gives "12".
+std::string LevelDigits(int level) {
+    return (level < 10 ? "0" : "") + std::to_string(level);
+}
+
+// The number a suffix stands for, padded or not; nothing when it is not a number throughout ("7b")
+// or does not fit an int.
+std::optional<int> LevelOfSuffix(const std::string& suffix) {
+    int level = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [rest, error] = std::from_chars(suffix.data(), end, level);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// How a name's suffix differs from the one its level calls for; nothing when they agree. The text
+// is compared, not the number, because the model and picture are found by the text.
+std::optional<std::string> SuffixProblem(const std::string& suffix, int level) {
+    const std::string expected = LevelDigits(level);
+    if (suffix == expected) {
+        return std::nullopt;
+    }
+    const std::optional<int> named = LevelOfSuffix(suffix);
+    if (!named) {
+        return "the suffix \"" + suffix + "\" is not a level number; Level asks for \"" + expected + "\"";
+    }
+    if (*named == level) {
+        return "the suffix \"" + suffix + "\" should be written \"" + expected + "\"";
+    }
+    return "the name stands for level " + std::to_string(*named) + " but Level is " + std::to_string(level);
+}
+
+} // namespace
+
 void TreeData::Register(Platform::ComponentRegistry& registry) {
     registry.Register<TreeData>("TreeData")
         .Field("Level", &TreeData::Level)
@@ -23,9 +66,8 @@
 
 const std::string& TreeData::Name() const {
     if (!_name) {
-        // Padded to two digits: level 7 gives "tree_07", level 12 gives "tree_12".
-        const std::string key = (Level < 10 ? "tree_0" : "tree_") + std::to_string(Level);
-        _name = Translator::Translate(key);
+        // Level 7 gives "tree_07", level 12 gives "tree_12".
+        _name = Translator::Translate("tree_" + LevelDigits(Level));
     }
     return *_name;
 }
@@ -73,6 +115,10 @@
                              ": the name has no suffix after '_', so the tree has no model or picture");
         return;
     }
+    // Only a warning: the entry is usable, and which of the two is wrong cannot be told from here.
+    if (const std::optional<std::string> problem = SuffixProblem(*suffix, Level)) {
+        Platform::Log::Warning(Path() + ": " + *problem);
+    }
     const std::string baseName = "PrefabTree_" + *suffix;
     TreePrefab = loader.Load<Platform::Template>("TreePrefabs/" + baseName);
     TreeSprite = loader.Load<Platform::Sprite>("TreeSprites/" + baseName);
